When the renderer cannot fill a new texture with a picture's pixels, or fails while carrying out a texture-to-texture copy, the SDL texture code still reports success. Undefined pixels can then be drawn and kept as if they were the picture. Both failures should be reported the way a refused texture already is: no texture plus a logged warning for an upload, and false for a copy.

Both places call an SDL function that returns an error code and then drop that code. In `upload`, `SDL_UpdateTexture` is a bare statement, and the function goes straight on to set the blend and scale modes, whether or not the pixels arrived. In `copyInto`, `ok` is taken from `SDL_RenderCopy` or `SDL_RenderCopyEx`, and the result of `SDL_RenderFlush` is ignored. When SDL batches render commands, the copy call may only queue the work, and the flush is where the renderer actually runs it. A failure at that point leaves `ok` true.

Take a 64x64 picture for which `SDL_CreateTexture` succeeds and `SDL_UpdateTexture` returns -1. Today the caller gets a non-null texture with undefined contents and no warning. This is worse than a missing picture, because a render target uses the coverage to mark a queued draw as opaque, so garbage could probably also hide what lies behind it. With the check, the caller gets null and the log says "cannot fill a 64x64 texture: " followed by SDL's error text. Similarly, if a horizontal flip has `SDL_RenderCopyEx` return 0 and `SDL_RenderFlush` return -1, `ok` is true today and becomes false.

I give the failed fill its own warning instead of folding it into the creation check, because the two failures have different causes and the wording should tell them apart. `SDL_GetError` has to be read before `SDL_DestroyTexture`, since destroying the texture may replace the error text. The texture must be destroyed there, because a caller that receives null has nothing to free. I also considered dropping the explicit flush and relying on `SDL_SetRenderTarget(r, previous)` to flush, but that call's result is ignored too, and it would mix a failed copy with a failed switch of target. Keeping the flush while the target is still `to` ties the error to this copy.

In `copyInto` I want the flush to run even when the copy call fails, so that nothing queued is left behind before the target changes. That is why both results are stored first and combined afterwards, rather than chained with `&&`, which would skip the flush. The previous target and the blend mode of `from` are still restored after either failure, because those statements sit outside the `if (ok)` block. The caller in the render target already tests `copyInto` for false, so it needs no change. I still have to check that a deferred picture treats null from a failed fill as it treats a refused texture; it probably does, since both arrive as the same null.

A successful upload or copy makes the same SDL calls in the same order, so drawing that works today should not change. A test should pin down that a good upload still returns a texture, and that plain and flipped copies still return true with the expected pixels. The failure paths are harder to reach, because the software renderer rarely refuses either call. Covering them would probably need a substitute for the SDL functions that returns -1 on demand.

@@ -59,7 +59,14 @@
                                 " texture: " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    // A texture that did not take the picture holds undefined pixels, so it counts as refused
+    // too. The error is read before the texture goes, which may replace it.
+    if (SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        Log::warn("Render", "cannot fill a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " texture: " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     bool allOpaque = true, noneVisible = true;
@@ -136,9 +143,13 @@
         SDL_RenderSetClipRect(r, nullptr);
         // The plain copy where nothing is mirrored: the software renderer's turned path scales
         // its own way.
-        ok = (flip == SDL_FLIP_NONE ? SDL_RenderCopy(r, from, src, nullptr)
-                                    : SDL_RenderCopyEx(r, from, src, nullptr, 0, nullptr, SDL_RendererFlip(flip))) == 0;
-        SDL_RenderFlush(r);
+        const int copied = flip == SDL_FLIP_NONE
+                               ? SDL_RenderCopy(r, from, src, nullptr)
+                               : SDL_RenderCopyEx(r, from, src, nullptr, 0, nullptr, SDL_RendererFlip(flip));
+        // The copy may only have been queued: the flush carries it out, and can still fail. It
+        // runs after a refused copy too, so nothing stays queued when the target changes back.
+        const int flushed = SDL_RenderFlush(r);
+        ok = copied == 0 && flushed == 0;
     }
     SDL_SetRenderTarget(r, previous);
     SDL_SetTextureBlendMode(from, blend);
